In the Skeletal Mesh and Geometry Collection editor, `select 12` always means index 12, so a bone or piece that is itself named 12 cannot be selected by name. Accept `select name <bone or piece name>`, list it in the verb help, and keep one-word `select` as it is.

The `select` verb takes exactly one word and decides from its form what it means. If `IsNumeric` and `ParseInt` both accept the word, it goes to `SelectContextRegionByIndex`. The comment there admits the consequence: a region named 12 cannot be reached by name. The library does have a by-name function, so the gap is only in how the typed word is interpreted. Pieces of a Geometry Collection can probably carry purely numeric names, and a script that works from names should not hit a different region because of that.

I want an explicit form in which the user says that the word is a name. Trying the name first for numeric words would change what `select 12` does today whenever such a name exists. Falling back to the name after the index fails would not help when index 12 also exists, and it would probably log a warning for the failed index first. Relying on quotes would depend on how the console handler strips them. A leading word `name` avoids all of this, and it follows the file's habit of matching keywords with `IgnoreCase`.

With `select 12`, `Args` holds one word, and index 12 is selected both before and after the change. With `select name 12`, `Args` holds two words, so the present condition `Args.Num() == 1` does not match and the verb probably ends in the unknown-verb warning. Under the new code the same input calls `SelectContextRegionByName` with the name `12`. `select name` alone still has one word that is not numeric, so it still looks for a region called `name`.

I make the keyword part of the match, so two other words, such as `select left arm`, still fall through as they do now. `ContextVerbHelp` has to list the new form, and the comment about unreachable names has to change because it becomes false. A test should pin down a region whose numeric name differs from its index, selected once with `select 12` and once with `select name 12`, and also `select name` on its own.

@@ -236,8 +236,8 @@
 
 const TCHAR* const ContextVerbHelp =
 	TEXT("Skeletal/Geometry Collection verbs: generate, fit, bake, select-all, clear, reset, invert, grow, shrink, cancel, "
-		 "select <bone or piece name|index>, preview <collision|solid|hidden|paint> <on|off>, frame [selection], camera x y "
-		 "z pitch yaw roll, wait [seconds], state.");
+		 "select <bone or piece name|index>, select name <bone or piece name>, preview <collision|solid|hidden|paint> "
+		 "<on|off>, frame [selection], camera x y z pitch yaw roll, wait [seconds], state.");
 
 // Tries the table, then each verb with arguments. Verbs that test Args.Num() in their condition
 // fall through to the help text when words are missing or extra, so 'hull' alone is reported as
@@ -385,11 +385,18 @@
 			return UTWEditorUILibrary::RunContextEditorAction(Asset, Entry.Action);
 		}
 	}
+	// 'select name 12' takes the second word as a name whatever it looks like. The keyword is part
+	// of the match, so any other two words end in the help text, and 'select name' alone still
+	// looks for a region called 'name' below.
+	if (IsVerb(Verb, TEXT("select")) && Args.Num() == 2 && Args[0].Equals(TEXT("name"), ESearchCase::IgnoreCase))
+	{
+		return UTWEditorUILibrary::SelectContextRegionByName(Asset, FName(*Args[1]));
+	}
 	if (IsVerb(Verb, TEXT("select")) && Args.Num() == 1)
 	{
 		int32 Index = 0;
 		// A whole number selects by index and other words select by name. '12' is an index, so a
-		// region that is itself named 12 cannot be reached by name here. A numeric word that
+		// region that is itself named 12 needs the form with 'name' above. A numeric word that
 		// ParseInt refuses is tried as a name.
 		if (Args[0].IsNumeric() && TW::Scripting::ParseInt(Args[0], Index))
 		{
